The page-call test in KeyHelpTest says it checks what the bridge opens for each request, but it only counts the opened URLs. A call that opens the wrong page still passes. The test should require the right destination for each request in its table.

The table of requests states its purpose as what the bridge answers and what it opens. The second half of that is not really checked. Each Ask carries a number in opens, and the loop only compares the size of opened() before and after calling shouldStartLoadWithRequest. The count shows that something was opened, but not that it was the page the call stands for.

Take js-call:goToPC. Suppose two URLs have been opened before it, and the bridge wrongly opens the store page. Under the present lines, before is 2, ask.opens is 1 and the new size is 3, so the check passes. Under the new lines, expected holds those two URLs followed by the home page of the test's key server. The third entry of opened() is the store page, so the comparison fails and prints both lists. For js-call:somethingElse nothing is appended, so the list must be exactly what it was before the call.

I make opens a list of URLs and compare the whole of opened() with the earlier list plus that row's entries. Looking only at the last entry would be shorter, but it says nothing useful for the four rows that open nothing, and it would need the count beside it. A whole-list comparison covers both kinds of row with one check, and it also notices if an earlier entry changes. The size check is therefore contained in the new one, and nothing is loosened.

For js-call:goToPC I write the expected address as keyServer.url("/ferro/") rather than asking PrefManager for it. The bridge probably gets its address from PrefManager, and an expectation taken from the same place would repeat any mistake made there. The store address has no such independent source, so it comes from Utils::appStoreUrl(). The expected answers in loaded stay as they are, including the one for file:///js-call:goToPC, where the call's text stands in the path and must open nothing.

@@ -201,24 +201,31 @@
   EXPECT_EQ(help->webView()->request()->url(), shown->url()) << "the help page stays";
   EXPECT_TRUE(app->root->presentedViewController());
 
-  // What the bridge answers for each request, and what it opens.
+  // What the bridge answers for each request, and the URLs it opens for it.
   struct Ask {
     std::string url;
     bool loaded;
-    std::size_t opens;
+    std::vector<std::string> opens;
   } asks[] = {
-      {"js-call:goToPC", false, 1},       {"js-call:goToAppStore", false, 1}, {"js-call:somethingElse", true, 0},
-      {"js-call:", true, 0},              {"https://example.test/", true, 0},  {"file:///js-call:goToPC", true, 0},
+      {"js-call:goToPC", false, {keyServer.url("/ferro/")}},
+      {"js-call:goToAppStore", false, {Utils::appStoreUrl()}},
+      {"js-call:somethingElse", true, {}},
+      {"js-call:", true, {}},
+      {"https://example.test/", true, {}},
+      {"file:///js-call:goToPC", true, {}},
   };
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.url);
-    const auto before = opened().size();
+    // The whole list is compared, so a call that opens the other page fails as well as one that
+    // opens too many or none.
+    auto expected = opened();
+    expected.insert(expected.end(), ask.opens.begin(), ask.opens.end());
     // The delegate method is called directly, as the web view would call it for a clicked link;
     // its answer says whether the load goes ahead.
     EXPECT_EQ(help->shouldStartLoadWithRequest(*help->webView(), platform::UrlRequest(*platform::Url::parse(ask.url)),
                                                platform::WebViewNavigationType::LinkClicked),
               ask.loaded);
-    EXPECT_EQ(opened().size(), before + ask.opens);
+    EXPECT_EQ(opened(), expected);
   }
 }
 
